The instance lifecycle tests run the effects only with their control ports unconnected. For the Mix effect this means that every control stays at its default, so restarting, running without allocation, recovering from a failed activation and running in parallel are all unchecked once a user has moved a control. I would like these four situations covered with the controls moved. I would also like a check that unconnected controls behave like their defaults, and that effects without controls ignore those ports. Hosts move controls all the time, so this is the normal case. The existing checks should stay.

The lifecycle tests connect the audio ports and the latency port, but no control port. For most effects that is complete, because they have no controls. The Mix effect has one control input per entry of kParams, and an unconnected control reads as its default. So the Mix effect is only ever tested at 0 dB for both levels, with the bass mode off, the position at 0 and the width at 1.

That is the least demanding setting of the effect. At the defaults the level ramps have nothing to follow, the engine settings never change after the first run, and the mask uses its default position and width. A control setting that survives a restart by mistake, or an allocation made when a setting changes, cannot show in such a run. In a real session the controls are rarely all at their defaults.

The first thing I need is a way to hold and connect control values. I use a std::array of kParamCount floats, because copying one allocates nothing and the allocation test depends on that. The defaults come from kParams itself, so the test does not repeat them. A small helper connects each element to portOf of its parameter, which keeps the port order in one place.

I add two fixed settings that lie far from the defaults and from each other. One lowers the center to -18 dB and raises the sides to 3 dB, with the bass mode on, position 0.25 and width 0.5. The other raises the center to 6 dB and lowers the sides to -24 dB, with position -0.5 and width 1.5. All values lie inside the ranges in kParams, so the rule that holds values in range plays no part in the results.

The helper connects all the control ports on any effect without asking whether the effect has them. This is legitimate, because connectEffectPort is documented to ignore ports that the effect does not have. It also lets the parameterised tests stay free of branches, and it turns that promise into something I can check.

The first new case does so. It compares a run with unconnected controls, a run with the controls connected at their defaults, and a run with the controls moved. The first two must be equal for every effect. The third must differ from the first exactly when effect().controls is true. For the Mix effect at 3 dB on the sides, the sides gain is about 1.41 instead of 1, so the outputs clearly differ over 30000 frames. For the vocal remover the same control values must change nothing.

The second new case is a restart with different controls in each stream. The reused instance plays a first signal at the quiet center, stops, is activated again and then gets the quiet sides. I write the new values after activation and before the next run on purpose, since a host may do that and the first run has to pick them up. The result must equal that of an instance which has only ever had the quiet sides.

This case has a limit that I should keep in mind. A level ramp lasts 0.02 seconds, which is 882 frames at 44100 Hz, while the engine's output is silent for its first 8192 frames. A ramp wrongly started from the old level would be over before any sound arrives, so the case does not pin that down. What it does pin down is that the old stream's bass mode, band, position and width, and the signal still in its windows, leave no trace in the new stream.

In the allocation test I change the controls before every run inside the counted section. The values cycle through the defaults and the two settings, so the nine blocks use each of them three times. The block of 1 frame runs at the defaults, the block of 4095 at the quiet center and the block of 2048 at the quiet sides. The defaults remain part of the test, so the present case is not lost.

The sequence also contains a useful edge case. The block of 7 frames runs at the quiet sides and the next one goes back to the defaults, so the controls change again long before an 882-frame ramp can finish. Today the same nine blocks run with constant values, and the count would not notice an allocation on that path. Everything I do between the two readings of g_allocationCount is an assignment between arrays, so the test itself adds nothing to the count.

The out-of-memory test now ends by checking only that the left channel is not silent after memory is back. That would accept a recovery that keeps wrong settings or part of an old stream. I connect moved controls while the instance is still not ready, activate it, and compare both channels with a fresh instance given the same controls. The existing check against silence stays, and the comparison also makes the test stricter for the extraction effects without controls.

The existing thread test runs one instance of each effect. It cannot reveal a work area or a setting shared by two instances of the same effect, and the Mix effect has work areas of its own. The new thread case therefore starts two instances of each effect with controls, one at each setting, on the same input. I considered giving the existing test moved controls instead, but that would replace its default case and would still leave only one Mix instance.

In that case each instance first plays the signal alone, is deactivated, and is activated again before the threads start. I also expect the two solo results to differ, because otherwise a mix-up of the settings could pass unnoticed. The control arrays are declared outside the threads and live until both are joined, which matters since each run reads them through the ports. Each thread writes only its own element of the results, so no lock is needed.

All comparisons that expect the same output are for exact equality, which is justified because both sides of each one use the same block size, sample rate and control values. I avoid comparing different block sizes here, since that is a separate question from the controls. Apart from the new helpers the tests need only the array header, and no check that exists today is removed or relaxed.

@@ -1,8 +1,10 @@
 // The instance lifecycle as hosts drive it: activation resets, the latency
 // port, no allocation while running, silence when not ready, and several
-// instances at once in different threads.
+// instances at once in different threads, with the controls at their
+// defaults and moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,25 @@
 
 // Names each case after its effect, in place of gtest's plain index.
 std::string labelOf(const ::testing::TestParamInfo<int>& info) { return kEffects[info.param].label; }
+
+// The host's control values, one per parameter in the order of kParams.
+using Controls = std::array<float, kParamCount>;
+
+Controls defaultControls() {
+    Controls values{};
+    for (const ParamInfo& p : kParams) values[p.id] = float(p.defaultValue);
+    return values;
+}
+
+// Two settings far from the defaults and from each other, every value inside its range.
+constexpr Controls kQuietCenter = {{-18.0f, 3.0f, 1.0f, 300.0f, 0.25f, 0.5f, 100.0f, 8000.0f}};
+constexpr Controls kQuietSides = {{6.0f, -24.0f, 0.0f, 120.0f, -0.5f, 1.5f, 0.0f, 15000.0f}};
+
+// Fits every effect, because ports that an effect does not have are ignored. Each run reads the
+// values again, so they must outlive the last run.
+void connectControls(EffectInstance& instance, Controls& values) {
+    for (const ParamInfo& p : kParams) connectEffectPort(instance, portOf(p.id), &values[p.id]);
+}
 
 // The parameter is an index into kEffects, so every TEST_P below runs once for each effect.
 class InstanceTest : public ::testing::TestWithParam<int> {
@@ -74,6 +95,12 @@
     FloatStereo io = in;
     float latency = 0.0f;
     connectEffectPort(*instance, PortLatency, &latency);
+    // The controls change before every run, as when a user moves them. Copying them allocates
+    // nothing.
+    const Controls settings[] = {defaultControls(), kQuietCenter, kQuietSides};
+    Controls controls = settings[0];
+    connectControls(*instance, controls);
+    int run = 0;
     // From here to the check nothing else may allocate. That is why the loop connects and runs
     // directly instead of through runInBlocks, which copies its signals.
     const long before = g_allocationCount;
@@ -81,6 +108,7 @@
     // Mixes tiny, uneven and very large blocks. They add up to 266456 frames, which must stay
     // within the 300000 of the signal.
     for (int n : {1, 4095, 2048, 2049, 100000, 7, 8192, 64, 150000}) {
+        controls = settings[run++ % 3];
         connectAudioAt(*instance, io, io, at);
         runEffect(*instance, static_cast<unsigned long>(n));
         at += n;
@@ -110,9 +138,19 @@
         }
         out = runInBlocks(*instance, in, {1024});
         EXPECT_EQ(out.left, silence);
+        // Controls connected while the effect is not ready count once it is.
+        Controls controls = kQuietCenter;
+        InstancePtr fresh = makeInstance(effect(), 44100.0);
+        ASSERT_TRUE(fresh);
+        connectControls(*instance, controls);
+        connectControls(*fresh, controls);
         activateEffect(*instance);  // memory back: the effect works again
+        activateEffect(*fresh);
         out = runInBlocks(*instance, in, {1024});
         EXPECT_NE(out.left, silence);
+        const FloatStereo expected = runInBlocks(*fresh, in, {1024});
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
     }
 }
 
@@ -121,6 +159,51 @@
     // leaves nothing to destroy.
     NothrowAllocationFailure failure;
     EXPECT_EQ(createEffectInstance(effect(), 44100.0), nullptr);
+}
+
+// Unconnected controls read as their defaults, and moved ones matter only to effects that have them.
+TEST_P(InstanceTest, OnlyEffectsWithControlsFollowTheControlPorts) {
+    const FloatStereo in = randomMix(30000, 6);
+    InstancePtr unconnected = makeInstance(effect(), 44100.0);
+    InstancePtr connected = makeInstance(effect(), 44100.0);
+    ASSERT_TRUE(unconnected && connected);
+    Controls controls = defaultControls();
+    connectControls(*connected, controls);
+    activateEffect(*unconnected);
+    activateEffect(*connected);
+    const FloatStereo expected = runInBlocks(*unconnected, in, {777});
+    const FloatStereo atDefaults = runInBlocks(*connected, in, {777});
+    EXPECT_EQ(atDefaults.left, expected.left);
+    EXPECT_EQ(atDefaults.right, expected.right);
+    deactivateEffect(*connected);
+    controls = kQuietCenter;
+    activateEffect(*connected);
+    const FloatStereo moved = runInBlocks(*connected, in, {777});
+    EXPECT_EQ(moved.left != expected.left, effect().controls);
+    EXPECT_EQ(moved.right != expected.right, effect().controls);
+}
+
+// A restarted stream follows the controls of its own runs, with no trace of the earlier ones.
+TEST_P(InstanceTest, ActivationForgetsTheControlsOfTheLastStream) {
+    const FloatStereo second = randomMix(30000, 8);
+    InstancePtr fresh = makeInstance(effect(), 44100.0);
+    InstancePtr reused = makeInstance(effect(), 44100.0);
+    ASSERT_TRUE(fresh && reused);
+    Controls freshControls = kQuietSides;
+    Controls reusedControls = kQuietCenter;
+    connectControls(*fresh, freshControls);
+    connectControls(*reused, reusedControls);
+    activateEffect(*fresh);
+    activateEffect(*reused);
+    runInBlocks(*reused, randomMix(23457, 7), {1000});
+    deactivateEffect(*reused);
+    activateEffect(*reused);
+    // Only now, so that the first run has to pick the new values up.
+    reusedControls = kQuietSides;
+    const FloatStereo again = runInBlocks(*reused, second, {777});
+    const FloatStereo expected = runInBlocks(*fresh, second, {777});
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
 }
 
 // Range leaves out its end, so the indices run from 0 to kEffectCount - 1.
@@ -165,4 +248,36 @@
     }
 }
 
+// Two instances of the same effect at different controls, which would disturb each other if they
+// shared settings or work areas.
+TEST(ConcurrentInstances, KeepTheirOwnControls) {
+    const FloatStereo in = randomMix(60000, 50);
+    for (const EffectInfo& effect : kEffects) {
+        if (!effect.controls) continue;
+        SCOPED_TRACE(effect.label);
+        Controls controls[] = {kQuietCenter, kQuietSides};
+        InstancePtr instances[2];
+        FloatStereo alone[2], together[2];
+        for (int i = 0; i < 2; ++i) {
+            instances[i] = makeInstance(effect, 44100.0);
+            ASSERT_TRUE(instances[i]);
+            connectControls(*instances[i], controls[i]);
+            activateEffect(*instances[i]);
+            alone[i] = runInBlocks(*instances[i], in, {512});
+            deactivateEffect(*instances[i]);
+        }
+        EXPECT_NE(alone[0].left, alone[1].left);  // a mix-up would show
+        for (InstancePtr& instance : instances) activateEffect(*instance);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] { together[i] = runInBlocks(*instances[i], in, {512}); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(together[i].left, alone[i].left);
+            EXPECT_EQ(together[i].right, alone[i].right);
+        }
+    }
+}
+
 }  // namespace
